The area and office searches find a postal code only when it is typed as the tables spell it, like "100-0001". Typed as "1000001", in full-width digits or behind 〒, the same code finds nothing, and so does a line copied from a letter, with a blank between the code and the address. When a search would otherwise come back empty, a code at the start of the text should be recognised in these spellings and its entries listed, preferring those that fit the address written behind it. Searches that already find something must keep their results.

Both searches end in searchEntries, which compares the typed text with each entry of a table literally. An entry counts when text.contains(*entry) holds, which makes it a named one, or when entry->contains(text) holds. An entry is a single field with the code first and the address directly after it, so "100-0001" matches because it is a substring of the entry. Any other spelling of the same code is a different string to this loop.

That is the cause of the gap. "1000001" lacks the hyphen, full-width digits are other characters, and 〒 never occurs in front of a code in the entry format that the loop describes. A text that continues with the address fails for a second reason: the entry has nothing between code and address, while people normally write a blank there. In each of these cases the clerk has typed the most precise key there is and gets an empty list.

Take a table with the entry "100-0001東京都千代田区千代田" and the text "1000001". Today named is false, because the text is shorter than the entry, and entry->contains(text) is false, because the entry has a hyphen after the third digit. finds.lines stays empty. Under the new code the scan still finds nothing, then the text is read as the code "100-0001" with nothing behind it, and that one entry is listed. finds.code stays empty, exactly as it does today for "100-0001" typed with its hyphen, where the entry is listed but not named.

The second example is "〒100-0001 東京都千代田区千代田1-1". Today the blank after the code prevents text.contains(*entry), and the 〒 together with the house number prevents the reverse. With the change, the code is "100-0001" and the rest without blanks is "東京都千代田区千代田1-1". The entry's address is a beginning of that rest, so the text names the area: the entry is listed and finds.code becomes "100-0001". This matches what the loop already does when a text holds a whole entry.

I want the lookup by code to be a second step that runs only when the scan was not stopped and listed nothing. I could normalise the text before the scan instead, but that would alter what the loop compares and could disturb searches that work today. As a second step it can only turn an empty result into a filled one. It also respects a cancel, because finds.stopped returns before the lookup and the clerk does not get a list after having stopped the search.

For recognising the code I rely on completePostalCode, which accepts seven digits in either width, with or without the hyphen, behind 〒 or not. It judges a complete text, though, so I have to offer it the right beginning. Once the blanks are gone, the spellings are between seven and nine characters long, from "NNNNNNN" to "〒NNN-NNNN". Trying the beginnings of nine, eight and seven characters therefore covers them without writing a second parser for digits and hyphens.

Cutting off a beginning has one danger: a longer number can look like a code. The first eight characters of "090-1234-5678" are "090-1234", which is a well-formed code. I therefore accept a beginning only when the text ends there or a letter follows, and kanji and kana count as letters for QChar::isLetter. In this example the character after those eight is a hyphen, so the number is rejected. "10000012" is rejected as well, because a digit follows its first seven.

Finding the entries of a code is work that addressesOf already does well. It looks for the bytes of the code, accepts a hit only at the start of a field, and takes just that field apart. I move this loop into a helper, entriesOf, which returns whole entries, and let both addressesOf and the new lookup use it. The alternative, a second pass over all fields, would decode the whole table again for a handful of entries, and a copy of the byte search would leave the quoting rules in two places.

For addressesOf the result must stay the same. It still cuts the first eight characters off, trims the remainder, drops empty addresses and keeps each one once in the table's order. The helper returns duplicates as they stand, since a scan lists them too, and the removal of duplicates stays with addressesOf. The helper also keeps an entry only if it starts with the code, so both users can slice at codeLength without a check of their own. For a code of digits and a hyphen this excludes nothing, because those bytes decode to the same characters.

One code can belong to several areas, so the address behind it is worth using. I keep the entries whose address is a beginning of what was written, and those whose address begins with what was written, so that "100-0001 東京都" works as well as a full address. Both sides are compared without blanks. With nothing behind the code, every address trivially begins with the empty text, so all entries of the code are listed without a special case.

If none of the addresses fits, I list all entries of the code and leave finds.code empty. This happens when the clerk omits the prefecture or when code and address contradict each other. An empty list would hide the fact that the code exists, while the list shows which areas it really belongs to. Setting the code in that case would claim that the text names an area, which has not been established.

In searchAreas nothing changes in the sequence. The grouped search runs first, and its error, its stop and its finds are returned as before. It works by name, so a bare code probably passes through it without a result and reaches the scan. I considered skipping it for texts that start with a code, but then a line with both code and address could give another list than today, and a missing grouped table would no longer be reported.

Progress needs no new calls. The scan has reported its way through the whole table by the time the lookup starts, and the lookup is a byte search over content that is already in memory. ZipCodeConv.cpp passes the results of both searches on, so it gets the new finds in the familiar form: whole entries whose first eight characters are the code. No signature changes, so the other callers of this code need no adjustment.

Tests should pin down that "1000001", its full-width form and "〒100-0001" list the same entries as "100-0001", for areas and for offices. A text with a fitting address should list only the fitting entries, and one whose address reaches as far as the entry's should also set the code. A contradicting address should list every entry of the code with finds.code empty, and "090-1234-5678" should find nothing even when the table has 090-1234. A stopped search should stay stopped without additional lines, and addressesOf should still return a repeated address once.

@@ -2,7 +2,8 @@
  * Answers postal-code questions from the comma-separated tables in the data folder: which areas or
  * offices a text names, which addresses a code has, and how two codes relate. searchAreas first
  * tries the grouped search of PostalSearch and scans the whole nationwide table only when that
- * finds nothing. searchOffices always scans. addressesOf reads "ZipCode1.txt" once per PostalData
+ * finds nothing. searchOffices always scans. When a scan finds nothing either, a postal code at the
+ * start of the text is looked up, however it is spelled. addressesOf reads "ZipCode1.txt" once per PostalData
  * through nationwideTable. shareAnArea, isOfWholeCity and isGeneralFor build on addressesOf,
  * comparing the addresses with each other or with the index's group names.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +29,36 @@
 {
 
 constexpr qsizetype codeLength = 8; // "NNN-NNNN"
+// A typed code without its blanks, in characters: from "NNNNNNN" to "〒NNN-NNNN".
+constexpr qsizetype shortestTypedCode = 7;
+constexpr qsizetype longestTypedCode = 9;
 // Many times the nationwide tables.
 constexpr qint64 highestTableSize = 256 * 1024 * 1024; // bytes
+
+// --- The code at the start of a text ---
+
+// The parts of a text like "〒100-0001 東京都千代田区".
+struct TypedCode
+{
+    QString code;   // "NNN-NNNN", however it was typed
+    QString behind; // the rest of the text without blanks; empty: the text is a code alone
+};
+
+// Nothing when the text does not start with a complete code.
+std::optional<TypedCode> typedCode(const QString &text)
+{
+    const QString written = withoutBlanks(text);
+    for (qsizetype length = std::min(longestTypedCode, written.size()); length >= shortestTypedCode;
+         --length) {
+        // Only a letter may follow, and kanji and kana are letters. A digit or a hyphen would make
+        // the code a part of a longer number, such as that of a telephone.
+        if (length < written.size() && !written.at(length).isLetter())
+            continue;
+        if (const auto code = completePostalCode(written.first(length)))
+            return TypedCode{*code, written.sliced(length)};
+    }
+    return std::nullopt;
+}
 
 // --- Tables of comma-separated entries ---
 
@@ -69,6 +99,55 @@
     return *data.nationwide;
 }
 
+// The entries of a table that start with the code, whole and in the table's order. An entry that the
+// table repeats is repeated here.
+QStringList entriesOf(const QByteArray &content, const QString &code)
+{
+    // A code of another length than eight finds nothing: the loop condition fails at once.
+    // Comparing Latin-1 bytes works because CP932 writes ASCII digits and the hyphen as single
+    // bytes of the same value.
+    const QByteArray wanted = code.toLatin1();
+    QStringList entries;
+    // Looking for the code's bytes is many times faster than taking all fields apart.
+    for (qsizetype at = 0; wanted.size() == codeLength && (at = content.indexOf(wanted, at)) >= 0; ++at) {
+        // A hit counts only at the start of a field: at the start of the table, or after a quote,
+        // comma, CR or LF. A hit that follows any other byte lies inside another field and is
+        // skipped.
+        const char before = at > 0 ? content.at(at - 1) : '\n';
+        if (!QByteArrayView("\",\r\n").contains(before))
+            continue;
+        // For a quoted field, reading starts at the quote, so the field is taken apart with its
+        // quotes.
+        text::SequentialFields fields(QByteArrayView(content).sliced(before == '"' ? at - 1 : at));
+        const auto entry = text::fromCp932(fields.next().toByteArray());
+        // Callers cut the code off, so every entry has to start with it.
+        if (entry && entry->startsWith(code))
+            entries += *entry;
+    }
+    return entries;
+}
+
+// The entries of a typed code that fit the address behind it.
+PostalFinds findsOfCode(const QByteArray &content, const TypedCode &typed)
+{
+    PostalFinds finds;
+    const QStringList entries = entriesOf(content, typed.code);
+    for (const QString &entry : entries) {
+        const QString address = withoutBlanks(QStringView(entry).sliced(codeLength));
+        // As in the scan, the text names an area only when it has the whole address of it.
+        const bool named = !address.isEmpty() && typed.behind.startsWith(address);
+        if (named)
+            finds.code = typed.code;
+        // With nothing behind the code, every entry fits.
+        if (named || address.startsWith(typed.behind))
+            finds.lines += entry;
+    }
+    // The address contradicts the code or is written in another way: show what the code has.
+    if (finds.lines.isEmpty())
+        finds.lines = entries;
+    return finds;
+}
+
 base::Result<PostalFinds> searchEntries(const QString &fileName, const QString &text,
                                         const base::Progress &progress)
 {
@@ -87,6 +166,7 @@
             // text names the area, and its first eight characters become the code; the last such
             // entry wins. Entries that contain the text are listed as well, and a named entry is
             // listed once.
+            // Both comparisons are literal; other spellings of a code are looked up after the scan.
             const bool named = text.contains(*entry);
             if (named)
                 finds.code = entry->first(std::min(codeLength, entry->size()));
@@ -97,6 +177,11 @@
         // loop after this entry, and stopped tells the caller that the list is partial.
         finds.stopped = !progress(content->size() - fields.left(), content->size());
     }
+    // What the scan found stands, and a cancel is not followed by another lookup.
+    if (finds.stopped || !finds.lines.isEmpty())
+        return finds;
+    if (const auto typed = typedCode(text))
+        return findsOfCode(*content, *typed);
     return finds;
 }
 
@@ -110,7 +195,8 @@
     if (const base::Status searched = search.run(known); !searched)
         return searched.error();
     // A stopped grouped search is returned as it is, so a cancel is not followed by a full scan.
-    // The scan runs only when the grouped search listed nothing.
+    // The scan runs only when the grouped search listed nothing. The groups are searched by name, so
+    // a postal code at the start of the text is left to searchEntries.
     if (search.finds.stopped || !search.finds.lines.isEmpty())
         return search.finds;
     return searchEntries(postalFile(data, u"ZipCode1.txt"_s), known, progress);
@@ -127,26 +213,12 @@
     const auto content = nationwideTable(data);
     if (!content)
         return content.error();
-    // A code of another length than eight finds nothing: the loop condition fails at once.
-    // Comparing Latin-1 bytes works because CP932 writes ASCII digits and the hyphen as single
-    // bytes of the same value.
-    const QByteArray wanted = code.toLatin1();
+    const QStringList entries = entriesOf(*content, code);
     QStringList addresses;
-    // Looking for the code's bytes is many times faster than taking all fields apart.
-    for (qsizetype at = 0; wanted.size() == codeLength && (at = content->indexOf(wanted, at)) >= 0; ++at) {
-        // A hit counts only at the start of a field: at the start of the table, or after a quote,
-        // comma, CR or LF. A hit that follows any other byte lies inside another field and is
-        // skipped.
-        const char before = at > 0 ? content->at(at - 1) : '\n';
-        if (!QByteArrayView("\",\r\n").contains(before))
-            continue;
-        // For a quoted field, reading starts at the quote, so the field is taken apart with its
-        // quotes.
-        text::SequentialFields fields(QByteArrayView(*content).sliced(before == '"' ? at - 1 : at));
-        const auto entry = text::fromCp932(fields.next().toByteArray());
+    for (const QString &entry : entries) {
         // After the eight-character code comes the address, trimmed. Each address is kept once, in
         // the table's order.
-        const QString address = entry ? entry->sliced(codeLength).trimmed() : QString();
+        const QString address = entry.sliced(codeLength).trimmed();
         if (!address.isEmpty() && !addresses.contains(address))
             addresses += address;
     }
